Definition assets that differ in one or two values have to repeat every other field today, because a definition file has no way to build on another one. A set of similar materials therefore drifts apart when a shared value is changed in one file and forgotten in the next.

Let a definition file name another definition under a top-level "base" key, next to "type" and "fields". The asset should start with the base's field values, and its own "fields" then override them. A base that is missing, cyclic, of an unsuitable type or not a string should be logged and skipped, and the asset should still load.

Build accepts two top-level keys in a definition document, "type" and "fields". Any other key is logged as unknown and skipped. The asset comes from type->create(), so a field that the file does not set keeps whatever the factory gave it. Two files of the same type therefore cannot share values, except by writing those values out twice.

Take a definition "MossyStone" in definitions/MossyStone.json, with the content {"type": "Material", "base": "Stone", "fields": {"tint": [0, 1, 0, 1]}}, and suppose that "Stone" sets roughness to 0.8 while the Material factory leaves it at 0.5. At present the loop over doc.items() logs "definitions/MossyStone.json: unknown key 'base'; skipped", and MossyStone ends up with roughness 0.5 and the green tint. With the base supported, that error line goes away, roughness is 0.8, and the tint is still the file's own green.

The registry already has what the copy needs. Each TypeField carries a copy function besides its read function, and Instantiate uses it to clone components. Running copy for each field in type.fields moves exactly the values that data may set. It leaves key_ alone, because the key is not a described field, so MossyStone keeps its own key. The CloneMap argument can be empty: a weak reference then falls back to the source's value, and a shared definition is shared by both assets.

The alternative is to merge the two JSON "fields" objects and read the result once. I decide against it because the base's file would have to be found and parsed a second time even when the base is already cached. An error in a base field would also be logged again under the name of each file that builds on it. Copying from the finished instance avoids both, and it makes a chain of bases work without further code, since each base has already taken in its own base when it is returned.

The base is fetched with DefinitionCache::Load, which is public, so a free function in the anonymous namespace can do the whole job and the class declaration stays as it is. Load looks in the cache, then in the prefetched files, then on the disk. One consequence is that the base itself becomes a cached asset. The derived asset holds copied values and no pointer to its base, so ReleaseUnreferenced can drop the base once nobody else uses it.

Two orderings in Build matter. The base has to be loaded after building_.push_back(key), because otherwise a file that names itself as its base would recurse without end. It also has to be copied before the fields are read, so that the file's own values win. With the push first, a definition "A" whose base is "A" gets the existing error from the building_ check, and the log says "A.json: base: definition asset 'A' refers to itself; skipped" if the file is named A.json. The asset then goes on with its factory values.

The type check uses type.isInstance on the loaded base instead of comparing type names. The copy functions cast the source to the type being built, so a base of a class derived from that type is safe to copy from, and anything else is not. A "Curve" named as the base of a "Material" is therefore logged and skipped, unless Curve happens to derive from Material. The converse also holds: a derived type cannot take a base of its parent class, because the parent instance lacks the members that the copy would read.

Once it has found the type, Build treats problems inside a file as lines in the log and still produces an asset, and a bad base should follow the same rule. The helper returns early after one line for each of its failures: a value that is not a string, a base that does not load, and a base of the wrong type. A null counts as not a string, since leaving the key out already means no base. A bad value in "fields" now falls back to the base's value where there is one, so the comment about the factory values has to say that too.

Prefetch needs no new code. It considers every string in the document, wherever it stands, so a catalogue key under "base" is already found and its file read ahead of time, followed by the files that the base names. That is worth a sentence in the comment there, because somebody adding a top-level key would otherwise wonder whether the worker covers it. The comment on the A and B cycle also needs to mention the base as a second way into it.

Tests should pin down that an inherited field takes the base's value, that the file's own field overrides it, and that a two-step chain carries a value through. They should also cover a self-referring base, a base of another type and a numeric "base", each giving one error line and a non-null asset. A last case should check that Key() on the derived asset is its own key, and that an unrelated unknown key is still reported.

@@ -1,8 +1,11 @@
 /*
  * Builds definition assets from JSON and keeps one shared instance per key. Load tries the cache,
  * then the prefetched files, then the disk, and hands the file to Build, which creates the object
- * by its type name and fills its fields. A field that names another definition comes back into
- * Load through the reader, so building is recursive and a stack of keys in progress stops cycles.
+ * by its type name, copies the field values of its base if the file names one, and then reads the
+ * file's own fields over them:
+ *   {"type": "Material", "base": "Stone", "fields": {"tint": [0, 1, 0, 1]}}
+ * A base, like a field that names another definition, comes back into Load, so building is
+ * recursive and a stack of keys in progress stops cycles.
  * Prefetch walks the same references ahead of time but only reads files; it touches neither the
  * cache nor that stack.
  */
@@ -50,6 +53,34 @@
     std::string field_;
     bool failed_ = false;
 };
+
+// Gives `asset` the field values of the definition that `base` (the value of "base" in `file`)
+// names. Any problem is one error line, and the asset then keeps the values it has.
+void CopyBaseFields(DefinitionCache& cache, const DefinitionType& type, const nlohmann::json& base,
+                    const PrefetchedDefinitions* prefetched, const std::string& file,
+                    DefinitionAsset& asset) {
+    if (!base.is_string()) {
+        Log::Error("{}: \"base\" must be an asset key string; skipped", file);
+        return;
+    }
+    const std::string key = base.get<std::string>();
+    std::string error;
+    std::shared_ptr<DefinitionAsset> source = cache.Load(key, prefetched, error);
+    if (!source) {
+        Log::Error("{}: base: {}; skipped", file, error);
+        return;
+    }
+    // The copy functions cast the source to the type being built, so the base must be of that type
+    // or of one derived from it.
+    if (!type.isInstance(*source)) {
+        Log::Error("{}: base '{}' is not a definition of type '{}'; skipped", file, key, type.name);
+        return;
+    }
+    // Nothing is cloned here: references in the base are taken over as they are.
+    const CloneMap noClones{};
+    for (const DefinitionField& field : type.fields)
+        field.copy(*source, asset, noClones);
+}
 
 // Gathers string values at any depth; object keys are not collected, since iterating an object
 // yields its values.
@@ -99,8 +130,8 @@
         return nullptr;
     }
     // If A needs B and B needs A, the stack is [A, B] when A is asked for again. That request
-    // fails, B logs the field as skipped and is still cached, and then A completes with B in
-    // place.
+    // fails, B logs the field or the base as skipped and is still cached, and then A completes
+    // with B in place.
     if (std::find(building_.begin(), building_.end(), key) != building_.end()) {
         error = "definition asset '" + key + "' refers to itself";
         return nullptr;
@@ -116,14 +147,20 @@
         error = file.name + ": unknown definition type '" + typeName + "'";
         return nullptr;
     }
-    // From here on the build succeeds: bad fields are logged and skipped, and the asset keeps what
-    // its factory gave it for them.
+    // From here on the build succeeds: a bad base and bad fields are logged and skipped. For a
+    // skipped field the asset keeps the value of its base, or without a usable base what its
+    // factory gave it.
     std::shared_ptr<DefinitionAsset> asset = type->create();
     asset->key_ = key;
     for (const auto& [name, value] : doc.items())
-        if (name != "type" && name != "fields") Log::Error("{}: unknown key '{}'; skipped", file.name, name);
+        if (name != "type" && name != "base" && name != "fields")
+            Log::Error("{}: unknown key '{}'; skipped", file.name, name);
 
     building_.push_back(key);
+    // After the push, so that a base leading back to this key is caught as a cycle; before the
+    // fields, so that the file's own values win.
+    if (doc.contains("base"))
+        CopyBaseFields(*this, *type, doc["base"], prefetched, file.name, *asset);
     if (doc.contains("fields")) {
         DefinitionReader reader(*this, catalogue_, prefetched, file.name);
         const nlohmann::json& fields = doc["fields"];
@@ -180,7 +217,8 @@
     std::shared_ptr<const Catalogue> entries = catalogue.Get(ignored);
     for (const std::string& key : strings) {
         const CatalogueEntry* entry = entries->Find(key);
-        // Most strings are ordinary data and match no entry. Skipping keys already in `out` avoids
+        // Most strings are ordinary data and match no entry. The value of "base" is among them, so
+        // a base is read ahead like any other reference. Skipping keys already in `out` avoids
         // second reads and ends the recursion on cyclic references.
         if (!entry || entry->kind != AssetKind::Definition || out.count(key)) continue;
         AssetLocation location;
